A mistake in the display tests' dialog tables goes unnoticed when they are built. A control row whose rectangle runs past its dialog's edge compiles cleanly, and so does a control id used twice in one dialog or a dialog id used twice in the dialog table. Such a slip only surfaces later, as a confusing failure in a display test or a control nobody can see. I want the build itself to fail on these mistakes, with a message saying which kind it is. The drop-down part of a combo box may still extend below its dialog, and IDC_STATIC may repeat. The dialogs themselves must stay as they are.

The three tables, `applicantControls`, `noticeControls` and `dialogs`, are plain `const` arrays of hand-typed numbers and ids. The compiler checks the type of each field, but nothing relates a control's rectangle to the size of the dialog that holds it, and nothing compares the ids of two rows. The dialog size also sits in a different table from the control rectangles, so someone changing one of them easily forgets the other.

The notice dialog shows how little it takes. It is 154 by 43 dialog units, and its close button starts at x 97 with width 50, so its right edge is at 147. If somebody widens the button to 60 for a longer caption, the edge moves to 157, which is 3 units outside the dialog. Today that compiles without a word. With the new check, 97 + 60 <= 154 is false, `AllControlsFit` returns false and the build stops with the message about a control lying outside its dialog. The present value gives 147 <= 154 and passes.

Repeated ids are quieter still. `AfxFindDialogResource` returns the first registered entry with an id, so a second dialog row carrying `IDD_NOTICE` would never be found, and a test asking for it would get the wrong window. Looking up a control by id probably behaves the same way within a dialog. So I compare each dialog id with those before it, and each control id with the earlier ones in the same dialog. Two dialogs may share a control id such as `IDCANCEL`, because each dialog's controls are compared only among themselves. `IDC_STATIC` is exempt, since it marks labels that are never addressed.

Everything needed is a constant known at compile time, so I prefer `static_assert` to a check at run time. The registration object is built during static initialization, which is an awkward moment to report a failure, and a separate test case would have to be run before it told anyone anything. For the assertions to read the rows, the arrays have to be `constexpr`. A `const` array of structures cannot be read in a constant expression, even when all its initializers are constants. The change of keyword leaves the values alone, and the arrays keep static storage duration, which `AfxResourceSet` relies on because it keeps pointers to them.

The checks walk `dialogs` and follow each row's `controls` pointer and `controlCount`, instead of naming the two control tables. A dialog added later is then covered as soon as its row is there, and the size it is compared with is the one really registered with those controls. The hosts with a null table and a count of 0 need no special case, because the inner loop does not run for them.

Combo boxes need one exception. The height in a combo box row takes in its drop-down list, so a box at y 128 with height 60 in a dialog 150 units high reaches 188 on paper, although the closed box sits well inside. I count a combo box as 1 unit high, which means its top must lie above the bottom edge: 128 + 1 <= 150 passes, while a top at 150 fails. Its left, top and right edges are still checked in full. I don't test whether controls overlap, because the closed height of a combo box is not in the row and I would have to guess it.

The existing rows are the first thing the assertions have to accept. The notice label ends at 147 by 15 and its button at 147 by 36, both inside 154 by 43. The name edit ends at 145 by 21, inside 200 by 150. The assertions are themselves the test, so I add no separate case. To try them by hand, it is enough to break one number or repeat one id and see the build refuse it with the matching message.

@@ -16,7 +16,7 @@
 // The items of both combo boxes; the null pointer ends the list.
 const char* const kinds[] = {u8"確認", u8"計画変更", u8"中間検査", nullptr};
 
-const ControlResource applicantControls[] = {
+constexpr ControlResource applicantControls[] = {
     {IDC_APPLICANT_LABEL, ControlKind::Static, u8"申請者", SS_LEFT | WS_VISIBLE, 0, 7, 9, 40, 8},
     {IDC_APPLICANT_NAME, ControlKind::Edit, nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 50, 7, 95,
      14},
@@ -37,14 +37,14 @@
 
 // The notice dialog's style has no WS_SYSMENU, so its window has no close box, and closing it from
 // wx does nothing.
-const ControlResource noticeControls[] = {
+constexpr ControlResource noticeControls[] = {
     {IDC_NOTICE_TEXT, ControlKind::Static, u8"移行データを作成しています。", SS_LEFT | WS_VISIBLE, 0, 7, 7, 140, 8},
     {IDCANCEL, ControlKind::Button, u8"閉じる", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 97, 22, 50, 14},
 };
 
 // The three editor and page hosts have no controls (null table, count 0): their content is made at
 // run time inside them.
-const DialogResource dialogs[] = {
+constexpr DialogResource dialogs[] = {
     {IDD_APPLICANT, u8"申請者の入力", u8"ＭＳ Ｐゴシック", 9, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
      0, 200, 150, applicantControls, std::size(applicantControls)},
     {IDD_NOTICE, u8"お知らせ", u8"ＭＳ Ｐゴシック", 9, WS_POPUP | WS_CAPTION, 0, 0, 0, 154, 43, noticeControls,
@@ -56,6 +56,41 @@
      0, 0, 380, 280, nullptr, 0},
 };
 
+// Whether the control lies inside its dialog. The height of a combo box row takes in the drop-down
+// list, which may hang below the dialog, so a combo box counts as one unit high here.
+constexpr bool ControlFits(const DialogResource& dialog, const ControlResource& control) {
+    const int height = control.kind == ControlKind::ComboBox ? 1 : control.cy;
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx && control.y + height <= dialog.cy;
+}
+
+constexpr bool AllControlsFit() {
+    for (const DialogResource& dialog : dialogs)
+        for (size_t i = 0; i < dialog.controlCount; ++i)
+            if (!ControlFits(dialog, dialog.controls[i])) return false;
+    return true;
+}
+
+// Ids are compared within one dialog. IDC_STATIC is never looked up, so it may repeat.
+constexpr bool ControlIdsAreUnique() {
+    for (const DialogResource& dialog : dialogs)
+        for (size_t i = 0; i < dialog.controlCount; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (dialog.controls[i].id != IDC_STATIC && dialog.controls[i].id == dialog.controls[j].id) return false;
+    return true;
+}
+
+// A lookup finds the first entry with an id, so a second one would never be shown.
+constexpr bool DialogIdsAreUnique() {
+    for (size_t i = 0; i < std::size(dialogs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (dialogs[i].id == dialogs[j].id) return false;
+    return true;
+}
+
+static_assert(AllControlsFit(), "a control lies outside its dialog");
+static_assert(ControlIdsAreUnique(), "a dialog uses a control id twice");
+static_assert(DialogIdsAreUnique(), "two dialogs have the same id");
+
 // The menu and other tables are passed as empty (null, 0); only the dialogs table is given.
 const AfxResourceSet registration(dialogs, std::size(dialogs), nullptr, 0, nullptr, 0);
 } // namespace
